The progress gauge shows how far the work is only by the length of its filled bar. In a long job with many steps the bar barely moves from one step to the next, so a user can hardly tell how much is done or whether anything is happening. On Windows, please show the completed share as a whole percentage centred inside the bar. It must stay readable over the filled and the empty part, must not read 100% before the last step is done, and should not flicker as the steps advance. The bar itself keeps its place, size and colours.

The WM_PAINT handler fills the client area with the button face colour, frames the bar, and fills a share of its inside with the highlight colour. That share comes from MulDiv over dlg->position() and dlg->steps(). Nothing is written in the bar, so its length is the only information. The wizard's work steps call Show once with a step count and then StepIt for each step, so the data for a percentage is already there and only the painting has to change.

The client area is created 360 pixels wide. The bar runs from 16 to 344, and after the InflateRect by 2 its inside runs from 18 to 342, which is 324 pixels. With 200 steps, one step is worth about 1.6 pixels, which is hard to notice. With a number, position 100 of 200 reads 50% while the filled part ends at 180, exactly as it does today.

For the number I don't want MulDiv, because it rounds to the nearest integer. At position 199 of 200, MulDiv(100, 199, 200) gives 100 while one step is still to do, and a user would take that for finished. Integer division gives 99 there and reaches 100 only when position equals steps. I multiply by 100LL, so a very large step count cannot overflow the int range. The fill keeps MulDiv, so its edge stays where it is now: position 1 of 4 still fills 81 pixels and ends at 99.

The number sits in the middle, so the fill edge passes through it at around half way. A single text colour would be poorly readable on one side or the other: button text on the highlight colour may have little contrast, and highlight text on the button face is usually worse. I therefore draw the same string twice at the same position, once clipped to the filled part in highlight text colour and once clipped to the rest in button text colour. A digit that straddles the edge then changes colour exactly at the edge. The system defines these colours in pairs, so this should also hold under high-contrast schemes.

ExtTextOutW with ETO_OPAQUE and ETO_CLIPPED does the fill and the text of one part in one call, so no separate FillRect is needed inside the bar. At position 0 the filled part is empty, and at the last step the remaining part is empty. I skip an empty rectangle instead of relying on how clipping treats one.

Flicker needs some care. The present handler fills the whole client area with the button face first and then paints the highlight over it. With digits on top, every repaint would wipe them for a moment before they come back. An off-screen bitmap would solve that, but it brings another device context, a bitmap and their failure paths. It is enough to exclude the inside of the bar from the clip region while the background and the frame are painted, and then to reset the clip region and paint the inside. The one-pixel gap between the frame and the inside still gets the background colour, because only the inside is excluded.

The existing check for a missing dlg or a non-positive steps() has to survive. In that case the inside must not be excluded, or it would stay unpainted. I evaluate the condition once and use it both for the exclusion and for painting the bar, so a window without its dialog still shows an empty frame, as it does now, and no division by zero can happen.

The font should be the system's message font, so that the number matches other dialogs, but its size depends on the display settings while the bar's inside is a fixed 20 pixels high. I take the face from the nonclient metrics and set the height to 13 pixels, which should fit with some room. If the metrics cannot be read, the zeroed LOGFONTW still yields a default face, so the number appears anyway.

The font has to live somewhere between paints. Keeping it in the dialog object does not suit the window procedure, which reaches the object only through its public members. Letting the window own it is simpler: WM_CREATE creates the font and stores it in extra window bytes, WM_DESTROY deletes it, and the class reserves the space through cbWndExtra. The user data slot stays reserved for the dialog pointer. The painting code puts the previous font back before EndPaint, so the font is never selected into a device context when it is deleted.

The public interface is untouched, so callers compile and behave as before; what they notice is the number in the bar. A test that paints the window would have to compare pixels, which is fragile across themes, so I would check by eye: 0% on an empty bar, a split digit near 50%, 99% at 199 of 200 and 100% at 200 of 200. Showing the dialog repeatedly should also leave the process's GDI object count steady.

@@ -1,4 +1,5 @@
-// The gauge dialog as a plain window: the caption in the title bar, the bar painted by the window itself.
+// The gauge dialog as a plain window: the caption in the title bar, the bar and the percentage in it painted
+// by the window itself.
 #include <windows.h>
 
 #include "base/encoding.h"
@@ -8,6 +9,42 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"QvGaugeDlg";
+constexpr int kFontSlot = 0;  // offset in the extra window bytes: the font of the percentage
+
+// The message font of the system, sized for the bar, whose height is fixed in pixels.
+HFONT CreateBarFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  // On failure the zeroed font description still selects a default face.
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  metrics.lfMessageFont.lfHeight = -13;
+  metrics.lfMessageFont.lfWidth = 0;
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Paints the inside of the bar with the percentage centred in it. The text is drawn once for the filled part
+// and once for the rest, so its colour changes exactly where the filled part ends.
+void PaintBar(HDC dc, HFONT font, const RECT& inside, int position, int steps) {
+  // Rounded down: 100% appears with the last step, not before it.
+  const std::wstring text = std::to_wstring(100LL * position / steps) + L"%";
+  const int length = static_cast<int>(text.size());
+  HGDIOBJ previous = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+  const int x = inside.left + (inside.right - inside.left - size.cx) / 2;
+  const int y = inside.top + (inside.bottom - inside.top - size.cy) / 2;
+  const auto paint = [&](const RECT& part, int back, int fore) {
+    if (IsRectEmpty(&part)) return;
+    SetBkColor(dc, GetSysColor(back));
+    SetTextColor(dc, GetSysColor(fore));
+    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text.c_str(), length, nullptr);
+  };
+  RECT done = inside, rest = inside;
+  done.right = rest.left = inside.left + MulDiv(inside.right - inside.left, position, steps);
+  paint(done, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+  paint(rest, COLOR_BTNFACE, COLOR_BTNTEXT);
+  SelectObject(dc, previous);
+}
 
 LRESULT CALLBACK GaugeProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
@@ -18,19 +55,29 @@
       GetClientRect(h, &r);
       auto* dlg = reinterpret_cast<TGaugeDlg*>(GetWindowLongPtrW(h, GWLP_USERDATA));
       RECT bar = {r.left + 16, r.top + 20, r.right - 16, r.top + 44};
+      RECT inside = bar;
+      InflateRect(&inside, -2, -2);
+      const bool has_bar = dlg && dlg->steps() > 0;
+      // PaintBar covers the inside completely; filling it here as well would make the digits flicker.
+      if (has_bar) ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
       FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
       FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
-      if (dlg && dlg->steps() > 0) {
-        RECT done = bar;
-        InflateRect(&done, -2, -2);
-        done.right = done.left + MulDiv(done.right - done.left, dlg->position(), dlg->steps());
-        FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+      SelectClipRgn(dc, nullptr);
+      if (has_bar) {
+        auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(h, kFontSlot));
+        PaintBar(dc, font, inside, dlg->position(), dlg->steps());
       }
       EndPaint(h, &ps);
       return 0;
     }
     case WM_CLOSE:
       return 0;  // closed by its owner only
+    case WM_CREATE:
+      SetWindowLongPtrW(h, kFontSlot, reinterpret_cast<LONG_PTR>(CreateBarFont()));
+      return 0;
+    case WM_DESTROY:
+      DeleteObject(reinterpret_cast<HFONT>(SetWindowLongPtrW(h, kFontSlot, 0)));
+      return 0;
     default:
       return DefWindowProcW(h, msg, w, l);
   }
@@ -59,6 +106,7 @@
   position_ = 0;
   WNDCLASSW wc{};
   wc.lpfnWndProc = GaugeProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // kFontSlot
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
   wc.lpszClassName = kClass;
